The position stream tests cover following a curve almost entirely for one right turn from one origin near Los Angeles. A left turn is checked only for its direction at the end, no test of these calls the heading turn directly, and the comparison of ticks with and without the kept curve point covers a single tick and few kinds of changed curve. A sign error on left turns, or a stale curve point, could go unnoticed. Please extend the tests to left turns, other curve shapes and origins, turning the short way round, and long runs along a curve, keeping the existing checks.

The curve point test builds its curve with `lf_rightTurn(100.0)` and asks for params 0, 0.5 and 1. It compares north, east and heading for that one curve, whose origin is 34 N, 118 W. A left turn appears once, derived from the right one by setting `endEast` to -100, and only its heading at param 1.0 is compared. Its latitude and longitude are not checked.

The stopping test has the same bias. It covers `FlightPhase::Taxi` and `FlightPhase::PushingBack`, but always on `lf_rightTurn(0.02)`. Its inequality subtracts the turn rate from the heading, so it also assumes that the correct turn is clockwise. Left turns are where a wrapped angle or a lost sign is most likely to go wrong, because the heading leaves 0 downward and has to reappear just below a full turn.

I start with the helper. `lf_rightTurn` fills in the control and end coordinates from one length, so it cannot describe any other shape. I turn its body into `lf_curve`, which takes the control point and the end in metres north and east, and define `lf_rightTurn` and `lf_leftTurn` as one-line calls to it. The values for a right turn do not change, so the tests that use it keep their inputs.

For the curve point test I use a table with hand-worked values. The alternative is to evaluate the quadratic formula inside the test and compare the results, but that would repeat the arithmetic under test and could share a mistake with it. Explicit numbers are easy to check: with the control at (100, 0) and the end at (100, 100), param 0.25 gives 2 · 0.75 · 0.25 · 100 + 0.0625 · 100 = 43.75 m north and 6.25 m east. The tangent there has the ratio 50 to 150, which is 18.43494882292201 degrees.

The mirrored left turn at param 0.25 is a good example. The present lines never ask for that point, so a longitude on the wrong side of the origin would go unnoticed. With the new table the test expects 43.75 m north, -6.25 m east and 341.56505117707799 degrees. At param 1.0 the left turn still has to give 270 degrees, so the existing check is kept and gains a position.

The table also has a straight curve, one that doubles back and one that starts south. The curve that doubles back ends level with its origin and passes through due east halfway, where the north part of its tangent is zero. The southern one starts at 180 degrees and ends at 270. Together with the right and left turns they exercise the direction in three quadrants and on all four axes, which a single right-hand quarter turn cannot do.

Each case runs from four origins: the present one, one in the southern hemisphere, one on the equator at longitude zero, and one at 60 N. The present test converts longitude to metres with 111132.95 times the cosine of the origin's latitude, so I compute that factor per origin. I leave out an origin at the antimeridian, because the curve header comment does not say whether the returned longitude is normalised, and I do not want to pin down a guess.

The bounds checks at 1.000001 and -0.1 now run for all five curves instead of one. The unused curve stays, and I add two curves where only one control coordinate is NaN. The record defines a curve as in use only when both coordinates are numbers, so either NaN alone must make `gf_curvePoint` return nothing.

In the stopping test I pair each phase with a side, 1 for right and -1 for left, so the loop keeps its single level. The inequality needs that side. On a left curve the direction at param 0.3 is about 336.80 degrees. If the aircraft turns from 0 to 359.93 degrees, it is 23.13 degrees away. The present expression would compare that with 359.86 minus 336.80, about 23.06 degrees, and fail on a correct turn. With the turn signed by the side, the comparison is with 23.20 degrees and holds, while the right-hand cases compute exactly what they do now.

None of the checks in these places calls `turnToward` directly, so I give it a test of its own. Its header says that it turns the aircraft by its current turn rate toward a target. The cases go both ways, with and without crossing north: from 350 to 20 degrees must go right and from 20 to 350 must go left. A single call must turn by exactly one rate of 0.07 degrees. After 3000 more calls the heading must be within half a degree of the target, which is ample for the largest turn of 160 degrees. I use half a degree because the header does not promise whether the last step lands exactly on the target.

The comparison of kept and recomputed curve points checks one tick after a change. Its cases change the end, the start param or the place on the curve. I add a moved origin, a moved control point and an earlier end param, because a kept point must not survive any of those either. The five comparisons move into `lf_expectSameMove`, which also compares the direction of the last move, and a `SCOPED_TRACE` keeps the case name in any failure message.

One tick cannot show a kept point that is right once and then drifts, so a second test runs two copies side by side for 1000 ticks and clears the mark of one before each tick. It covers left and right turns in both phases. The loop ends at the first failure, since otherwise one divergence would be reported hundreds of times. I check that the param has advanced but not that the curve is finished, because the pace on the ground probably depends on acceleration limits that I would have to check first.

Whether a mark may be used presumably depends on `CurveSegment::sameAs`, so I test that as well. Each of the eight numbers is changed in turn and must make the curves differ in both directions. A cosine that has already been worked out on one copy must not make them differ, because it is only a cache of the origin's latitude. A curve without a control point does not equal itself, since NaN does not compare equal.

All of this stays within the tests, and nothing in the program changes. The existing numeric checks stay: the right turn's three table rows, the left turn's 270 degrees, both bounds and the five exact comparisons. I also extend the comment at the top so that it names curves to either side and turning the short way round.

@@ -1,5 +1,6 @@
 // The position stream: taking points, the re-timing window, the per-tick integrator with
-// its quadratic curve, and what happens to values no step can use.
+// its quadratic curve to either side, turning the short way round, and what happens to
+// values no step can use.
 #include "traffic/motion/position_stream.h"
 #include "traffic_fixture.h"
 
@@ -225,59 +226,121 @@
   }
 }
 
-// A quadratic curve from a place at Los Angeles: `metres` north, then `metres` east, a right
-// turn.
-CurveSegment lf_rightTurn(double metres) {
+TEST_F(PositionStream, ATurnTakesTheShortWayRoundAtTheTurnRate) {
+  constexpr double rate = 0.07 * deg;
+  struct Case {
+    double fromDeg, targetDeg;
+    double side; // 1: to the right, -1: to the left
+  };
+  const Case cases[] = {
+      {0.0, 90.0, 1.0},   {0.0, 270.0, -1.0},   // from north itself
+      {350.0, 20.0, 1.0}, {20.0, 350.0, -1.0},  // across north
+      {100.0, 260.0, 1.0}, {260.0, 100.0, -1.0}, // across south
+  };
+  for (const auto& c : cases) {
+    LiveAircraft ac;
+    ac.phase = FlightPhase::Taxi;
+    ac.onGround = true;
+    ac.aircraft.aircraftInfo.currentTurnRate = rate;
+    ac.heading = c.fromDeg * deg;
+    turnToward(ac, c.targetDeg * deg);
+    EXPECT_NEAR(std::remainder(ac.heading - c.fromDeg * deg, twoPi), c.side * rate, 1e-12)
+        << c.fromDeg << " to " << c.targetDeg;
+    // The longest of these turns, 160 degrees, takes under 2300 ticks.
+    for (int i = 0; i < 3000; ++i) turnToward(ac, c.targetDeg * deg);
+    EXPECT_LT(gf_angleBetween(ac.heading, c.targetDeg * deg), 0.5 * deg) << c.fromDeg << " to " << c.targetDeg;
+  }
+}
+
+// A quadratic curve from a place at Los Angeles past its control point to its end, both in
+// metres north and east of that place.
+CurveSegment lf_curve(double controlNorth, double controlEast, double endNorth, double endEast) {
   CurveSegment curve;
   curve.originLat = 34.0;
   curve.originLon = -118.0;
   curve.startParam = 0.0;
   curve.endParam = 1.0;
-  curve.controlNorth = metres;
-  curve.controlEast = 0.0;
-  curve.endNorth = metres;
-  curve.endEast = metres;
+  curve.controlNorth = controlNorth;
+  curve.controlEast = controlEast;
+  curve.endNorth = endNorth;
+  curve.endEast = endEast;
   return curve;
 }
 
+// `metres` north, then `metres` east or west.
+CurveSegment lf_rightTurn(double metres) { return lf_curve(metres, 0.0, metres, metres); }
+CurveSegment lf_leftTurn(double metres) { return lf_curve(metres, 0.0, metres, -metres); }
+
 TEST_F(PositionStream, AQuadraticCurveRunsFromItsOriginPastItsControlPointToItsEnd) {
-  const CurveSegment curve = lf_rightTurn(100.0);
-  const double metresPerLonDegree = std::cos(34.0 * deg) * 111132.95;
-  struct Case {
+  const CurveSegment right = lf_rightTurn(100.0);
+  const CurveSegment left = lf_leftTurn(100.0);
+  const CurveSegment straight = lf_curve(50.0, 50.0, 100.0, 100.0);
+  const CurveSegment back = lf_curve(100.0, 50.0, 0.0, 100.0);
+  const CurveSegment south = lf_curve(-100.0, 0.0, -100.0, -100.0);
+  struct Case {
+    const char* what;
+    CurveSegment curve;
     double param, north, east, headingDeg;
   };
-  const Case cases[] = {
-      {0.0, 0.0, 0.0, 0.0},
-      {0.5, 75.0, 25.0, 45.0},
-      {1.0, 100.0, 100.0, 90.0},
-  };
-  for (const auto& c : cases) {
-    const auto p = gf_curvePoint(curve, c.param);
-    ASSERT_TRUE(p) << c.param;
-    EXPECT_NEAR((p->lat - 34.0) * 111132.95, c.north, 1e-6) << c.param;
-    EXPECT_NEAR((p->lon + 118.0) * metresPerLonDegree, c.east, 1e-6) << c.param;
-    EXPECT_NEAR(p->heading * radToDeg, c.headingDeg, 1e-9) << c.param;
-  }
-  // A left turn's direction stays in [0, 2 pi).
-  CurveSegment left = curve;
-  left.controlEast = 0.0;
-  left.endEast = -100.0;
-  EXPECT_NEAR(gf_curvePoint(left, 1.0)->heading * radToDeg, 270.0, 1e-9);
-
-  EXPECT_FALSE(gf_curvePoint(curve, 1.000001));
-  EXPECT_FALSE(gf_curvePoint(curve, -0.1));
+  // A direction west of north stays in [0, 2 pi).
+  const Case cases[] = {
+      {"right", right, 0.0, 0.0, 0.0, 0.0},
+      {"right", right, 0.25, 43.75, 6.25, 18.43494882292201},
+      {"right", right, 0.5, 75.0, 25.0, 45.0},
+      {"right", right, 1.0, 100.0, 100.0, 90.0},
+      {"left", left, 0.25, 43.75, -6.25, 341.56505117707799},
+      {"left", left, 0.5, 75.0, -25.0, 315.0},
+      {"left", left, 1.0, 100.0, -100.0, 270.0},
+      {"straight", straight, 0.25, 25.0, 25.0, 45.0},
+      {"back", back, 0.0, 0.0, 0.0, 26.56505117707799},
+      {"back", back, 0.5, 50.0, 50.0, 90.0},
+      {"back", back, 1.0, 0.0, 100.0, 153.43494882292201},
+      {"south", south, 0.0, 0.0, 0.0, 180.0},
+      {"south", south, 1.0, -100.0, -100.0, 270.0},
+  };
+  const GeoPosition origins[] = {{34.0, -118.0}, {-34.0, 151.0}, {0.0, 0.0}, {60.0, 25.0}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.latitude);
+    const double metresPerLonDegree = std::cos(origin.latitude * deg) * 111132.95;
+    for (const auto& c : cases) {
+      CurveSegment curve = c.curve;
+      curve.originLat = origin.latitude;
+      curve.originLon = origin.longitude;
+      const auto p = gf_curvePoint(curve, c.param);
+      ASSERT_TRUE(p) << c.what << " " << c.param;
+      EXPECT_NEAR((p->lat - origin.latitude) * 111132.95, c.north, 1e-6) << c.what << " " << c.param;
+      EXPECT_NEAR((p->lon - origin.longitude) * metresPerLonDegree, c.east, 1e-6) << c.what << " " << c.param;
+      EXPECT_NEAR(p->heading * radToDeg, c.headingDeg, 1e-9) << c.what << " " << c.param;
+    }
+  }
+
+  for (const CurveSegment& curve : {right, left, straight, back, south}) {
+    EXPECT_FALSE(gf_curvePoint(curve, 1.000001));
+    EXPECT_FALSE(gf_curvePoint(curve, -0.1));
+  }
+  // Half a control point is none.
   CurveSegment unused;
-  EXPECT_FALSE(gf_curvePoint(unused, 0.5));
+  CurveSegment northOnly = right;
+  northOnly.controlEast = std::numeric_limits<double>::quiet_NaN();
+  CurveSegment eastOnly = right;
+  eastOnly.controlNorth = std::numeric_limits<double>::quiet_NaN();
+  for (const CurveSegment& curve : {unused, northOnly, eastOnly}) EXPECT_FALSE(gf_curvePoint(curve, 0.5));
 }
 
 TEST_F(PositionStream, AlongACurveTheAircraftStopsShortOfItsEndAndPushesBackTailFirst) {
-  for (const FlightPhase phase : {FlightPhase::Taxi, FlightPhase::PushingBack}) {
+  struct Case {
+    FlightPhase phase;
+    double side; // 1: a right turn, -1: a left turn
+  };
+  for (const auto& [phase, side] : {Case{FlightPhase::Taxi, 1.0}, Case{FlightPhase::PushingBack, 1.0},
+                                    Case{FlightPhase::Taxi, -1.0}, Case{FlightPhase::PushingBack, -1.0}}) {
+    SCOPED_TRACE(side);
     LiveAircraft ac;
     ac.phase = phase;
     ac.onGround = true;
     ac.aircraft.aircraftInfo.currentTurnRate = 0.07 * deg;
     // A short curve, run at a taxi's pace.
-    ac.curve = lf_rightTurn(0.02);
+    ac.curve = side > 0 ? lf_rightTurn(0.02) : lf_leftTurn(0.02);
     ac.curveParamStep = 0.3;
     ac.heading = phase == FlightPhase::PushingBack ? std::numbers::pi : 0.0;
     ac.lat = 34.0;
@@ -285,11 +348,11 @@
     moveOneTick(ac);
     const double firstHeading = gf_curvePoint(ac.curve, 0.3)->heading;
     const double expected = phase == FlightPhase::PushingBack ? firstHeading + std::numbers::pi : firstHeading;
-    // The aircraft turns toward the curve's direction at its turn rate.
+    // The aircraft turns toward the curve's direction, to the curve's side, at its turn rate.
+    const double turn = side * ac.aircraft.aircraftInfo.currentTurnRate;
     EXPECT_NEAR(ac.heading, std::fmod(ac.heading, twoPi), 1e-12);
     EXPECT_LT(std::fabs(std::remainder(ac.heading - expected, twoPi)),
-              std::fabs(std::remainder(ac.heading - ac.aircraft.aircraftInfo.currentTurnRate - expected, twoPi)) +
-                  1e-12);
+              std::fabs(std::remainder(ac.heading - turn - expected, twoPi)) + 1e-12);
     for (int i = 0; i < 2000 && ac.curveParam < 0.999999; ++i) moveOneTick(ac);
     EXPECT_DOUBLE_EQ(ac.curveParam, 0.999999);
     const auto end = gf_curvePoint(ac.curve, 0.999999);
@@ -298,15 +361,30 @@
   }
 }
 
+// The last tick left both aircraft at the same place with the same motion, to the bit.
+void lf_expectSameMove(const LiveAircraft& a, const LiveAircraft& b) {
+  EXPECT_EQ(a.lat, b.lat);
+  EXPECT_EQ(a.lon, b.lon);
+  EXPECT_EQ(a.heading, b.heading);
+  EXPECT_EQ(a.curveParam, b.curveParam);
+  EXPECT_EQ(a.movedKt, b.movedKt);
+  EXPECT_EQ(a.movedTrack.radians(), b.movedTrack.radians());
+}
+
 // A tick along a curve starts from the point the tick before ended at, kept rather than worked
 // out again; it is the same point only while the curve and the place on it are the same. Once
 // either changed between two ticks, the tick goes on exactly as it would with nothing kept.
 TEST_F(PositionStream, ACurveTickStartsFromThePointWhereTheLastEndedOnlyOnTheSameCurveAndPlace) {
   const CurveSegment right = lf_rightTurn(20.0);
-  CurveSegment left = right;
-  left.endEast = -20.0;
+  const CurveSegment left = lf_leftTurn(20.0);
   CurveSegment later = right; // the same turn, its way on begun further along
   later.startParam = 0.2;
+  CurveSegment shorter = right; // the same turn, left sooner
+  shorter.endParam = 0.9;
+  CurveSegment moved = right; // the same turn from a place 11 m north
+  moved.originLat += 0.0001;
+  CurveSegment bent = right; // another way between the same two ends
+  bent.controlEast = 5.0;
   struct Case {
     const char* what;
     CurveSegment next;
@@ -318,6 +396,9 @@
       {"another curve", left, nan},
       {"the same curve begun further along", later, nan},
       {"the same curve from another place", right, 0.1},
+      {"the same curve left sooner", shorter, nan},
+      {"the same curve moved", moved, nan},
+      {"another control point", bent, nan},
   };
   for (const Case& c : cases) {
     for (const FlightPhase phase : {FlightPhase::Taxi, FlightPhase::PushingBack}) {
@@ -340,13 +421,62 @@
       unmarked.curveMark.reset();
       moveOneTick(ac);
       moveOneTick(unmarked);
-      EXPECT_EQ(ac.lat, unmarked.lat) << c.what;
-      EXPECT_EQ(ac.lon, unmarked.lon) << c.what;
-      EXPECT_EQ(ac.heading, unmarked.heading) << c.what;
-      EXPECT_EQ(ac.curveParam, unmarked.curveParam) << c.what;
-      EXPECT_EQ(ac.movedKt, unmarked.movedKt) << c.what;
+      SCOPED_TRACE(c.what);
+      lf_expectSameMove(ac, unmarked);
     }
   }
+}
+
+TEST_F(PositionStream, TickAfterTickAlongACurveTheKeptPointChangesNothing) {
+  for (const CurveSegment& curve : {lf_rightTurn(20.0), lf_leftTurn(20.0)}) {
+    SCOPED_TRACE(curve.endEast);
+    for (const FlightPhase phase : {FlightPhase::Taxi, FlightPhase::PushingBack}) {
+      SCOPED_TRACE(gf_phaseName(phase));
+      LiveAircraft ac;
+      ac.phase = phase;
+      ac.onGround = true;
+      ac.aircraft.aircraftInfo.currentTurnRate = 0.07 * deg;
+      ac.curve = curve;
+      ac.curveParamStep = 0.0007;
+      ac.heading = phase == FlightPhase::PushingBack ? std::numbers::pi : 0.0;
+      ac.lat = curve.originLat;
+      ac.lon = curve.originLon;
+      LiveAircraft unmarked = ac;
+      // The first difference says it all: the ticks after it would only repeat it.
+      for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        unmarked.curveMark.reset();
+        moveOneTick(ac);
+        moveOneTick(unmarked);
+        lf_expectSameMove(ac, unmarked);
+      }
+      EXPECT_GT(ac.curveParam, 0.0);
+    }
+  }
+}
+
+TEST_F(PositionStream, TwoCurvesAreTheSameOnlyWhenAllTheirNumbersAre) {
+  const CurveSegment curve = lf_rightTurn(20.0);
+  CurveSegment asked = curve;
+  asked.originCosine.of(asked.originLat);
+  EXPECT_TRUE(curve.sameAs(asked)) << "a cosine worked out already makes no other curve";
+  struct Case {
+    const char* what;
+    double CurveSegment::*number;
+  };
+  const Case cases[] = {
+      {"originLat", &CurveSegment::originLat},     {"originLon", &CurveSegment::originLon},
+      {"startParam", &CurveSegment::startParam},   {"endParam", &CurveSegment::endParam},
+      {"endNorth", &CurveSegment::endNorth},       {"endEast", &CurveSegment::endEast},
+      {"controlNorth", &CurveSegment::controlNorth}, {"controlEast", &CurveSegment::controlEast},
+  };
+  for (const auto& c : cases) {
+    CurveSegment other = curve;
+    other.*c.number += 0.001;
+    EXPECT_FALSE(curve.sameAs(other)) << c.what;
+    EXPECT_FALSE(other.sameAs(curve)) << c.what;
+  }
+  CurveSegment unused;
+  EXPECT_FALSE(unused.sameAs(unused)) << "no curve is not the same curve";
 }
 
 TEST_F(PositionStream, OnTheGroundTheAircraftKeepsItsGroundPitchAndLevelWings) {
